The storage tests check the piece table through whole slices, reads and searches. Nothing asserts directly what its walks over pieces and spans hand out, in which order, or how they end. A wrong cut at a range edge, a backward walk in the wrong order, or a visitor's stop that is ignored would show up indirectly at best, although search and saving depend on these walks. Please cover both kinds of walk in both directions: over edited documents and many blocks, past the document's end, when the visitor stops, and when a byte cannot be read.

The random test is the strongest check here, so I start with what it compares. After each step it requires PiecesOf(store.table()) to match naive.joined(), and in its read branch it compares the bytes in fromTable with those in fromNaive. Both comparisons look at results. Neither shows which parts a walk visits, in what order, or what the walk returns when the visitor refuses to go on.

PieceTable promises exactly that in its interface. forEachPart calls visit with a piece, an offset inside that piece and a count for each part in the range. forEachPartBackward does the same from the end. Both return false as soon as the visitor does. SpanReader makes a similar promise one level up: it hands out runs of bytes with their table offset and ends with Done, Stopped or ReadFailed. Its header says that search, saving and sums walk over it, so a mistake there would spread widely.

An indirect check can miss a real fault. Suppose forEachPartBackward cut the first piece of a range at the wrong end. A slice of the whole table has no cut pieces, so comparing slices of the whole table says nothing about it. A backward search might still find its hit if the wrong part lies away from the match. I want the test to name the walk that is wrong.

For the expected answer I keep to the plain rule that NaivePieces already embodies. A slice on the naive list goes through joined(), keeps a running start, and intersects each piece with [at, at + count). The alternative is to take the expected parts from PieceTable::slice. That is shorter, but slice and the walks probably share code, so one mistake could cancel out in the comparison. The naive version costs a few lines and is independent.

The part walks need one small recorder. WalkedParts turns each visit into a Piece whose offset is piece.offset + from and whose length is the visited count. It also checks that the part stays inside its piece and that the walk reports completion. A backward walk is reversed before it is returned, so WalksGive can hold both directions against one expected list with SamePieces. Because the reversal happens exactly once, a backward walk that really ran forwards fails as soon as the range holds two different parts.

In the random test I reuse the offset at that the read has just used, and I draw no new random numbers. The seed then still produces the same sequence of edits, undos and rebases. Three ranges follow from that offset: the bytes just read, everything from at to the end, and everything before at. Between them they cut pieces at the front, at the back and, for the short range, often at both ends.

The range before at is empty when at is 0, and I skip it in that case. The comment on forEachPart does not spell out what a walk over no bytes returns, although true with no visits is the likely answer. I prefer not to pin down something the interface leaves unsaid.

The block test is a good place for a long walk, because its table has a layout I can write out by hand. At the point where it expects 20001 pieces, odd offsets below 20000 hold single bytes of other, even ones hold single bytes of source, and source goes on from 20000. A block holds at most 512 pieces, so a walk over most of the table has to cross many block edges in either direction.

Take the range from 50 to 30000, which is 29950 bytes. The expected list is 19950 single-byte pieces for offsets 50 to 19999, followed by one piece of source at 20000 with length 10000. The present checks on that table compare its invariant and its piece count and ask nothing about this range. With the walks checked, a part lost at a block edge makes the lists differ in size, and an uncut tail makes the last lengths differ.

The same range serves for stopping. A visitor that returns false on its thousandth part should leave both walks returning false after exactly 1000 visits. Going forwards, the first part is at 50, so the thousandth is at 1049. Going backwards, the tail at 20000 comes first and 19999 second, so the thousandth is at 19001. One thousand exceeds the 512 pieces of a full block, so the stop falls beyond the first block entered. A stop that only left the inner loop over one block would therefore be caught by the visit count.

For spans I use a reader with a chunk of 16 bytes over an 8 GiB synthetic base, with five written bytes standing in place of three at 4 GiB. The range runs from 40 bytes before that mark to 45 bytes after it, so it covers 85 bytes: base bytes that must be read, the written bytes in memory, and base bytes again. WalkSpans checks that each span begins or ends where the previous one left off and gathers the bytes in document order. They must equal what store.read gives. Since neither the 16-byte buffer nor the five written bytes can yield a longer span, at least six spans are needed, which I assert without fixing the exact split.

Two more outcomes belong with that test. SpanReader says the range is cut to the table's size, so a walk that asks for 100 bytes beyond the end should finish normally and cover just the bytes that exist. A visitor that refuses its first span should give Stopped after one call. Both hold in either direction, so each is checked forwards and backwards.

The read-failure test already has a source in which the byte at 5 GiB fails, and its searches report that through failed. I add the walks themselves beside them. A walk from 2 MiB before the bad byte should end with ReadFailed, having handed out at least one span and nothing beyond 5 GiB. The backward walk from the end should fail in the same way, with everything it handed out lying after 5 GiB. I do not assert how near the bad byte a walk gets, because that depends on how the chunks fall.

The neighbours of the bad byte matter as well. A range ending at 5 GiB excludes it, and a range starting at 5 GiB + 1 begins just after it, so both walks should end with Done. An off-by-one that read a byte outside the requested range would turn one of them into ReadFailed. The program needs no change for any of this, the existing checks stay as they are, and the opening comment should mention the walks so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The document's storage: the piece table against a naive piece list (inserts, deletes,
 // overwrites, undo, redo and rebasing as after a save, over a 16 GiB synthetic base), the regions
-// that differ from the base, snapshots, spans, read failures and the block cache.
+// that differ from the base, snapshots, walks over parts and spans in both directions, read
+// failures and the block cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
         pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(first), put.begin(), put.end());
     }
     PieceList joined() const { return Joined(pieces); }
+    // The joined pieces cut to [at, at + count), found by looking at every piece.
+    PieceList slice(uint64_t at, uint64_t count) const
+    {
+        PieceList out;
+        uint64_t start = 0;
+        for (const Piece& piece : joined()) {
+            const uint64_t from = std::max(at, start);
+            const uint64_t to = std::min(at + count, start + piece.length);
+            if (from < to)
+                out.push_back(Piece{piece.source, piece.offset + (from - start), to - from});
+            start += piece.length;
+        }
+        return out;
+    }
     // Drops empty pieces and merges each piece into the one before it when continuedBy accepts it.
     // This yields the joined form that the table's own slices are compared with.
     static PieceList Joined(const PieceList& list)
@@ -77,6 +92,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Piece& x, const Piece& y) {
                return x.source == y.source && x.offset == y.offset && x.length == y.length;
            });
+}
+
+// The parts that a walk over [at, at + count) visits, as pieces in the document's order: those of
+// a backward walk come from the end and are turned round here.
+PieceList WalkedParts(const PieceTable& table, uint64_t at, uint64_t count, bool backward)
+{
+    PieceList parts;
+    const PieceTable::PartVisitor keep = [&](const Piece& piece, uint64_t from, uint64_t length) {
+        EXPECT_LE(from + length, piece.length) << "a part stays inside its piece";
+        parts.push_back(Piece{piece.source, piece.offset + from, length});
+        return true;
+    };
+    EXPECT_TRUE(backward ? table.forEachPartBackward(at, count, keep) : table.forEachPart(at, count, keep));
+    if (backward)
+        std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether the walks in both directions visit exactly the `expected` parts.
+bool WalksGive(const PieceTable& table, uint64_t at, uint64_t count, const PieceList& expected)
+{
+    return SamePieces(WalkedParts(table, at, count, false), expected) &&
+           SamePieces(WalkedParts(table, at, count, true), expected);
+}
+
+// What a walk over spans handed out: the bytes of [from, to) in the document's order.
+struct WalkedSpans {
+    SpanReader::Walk end;
+    int spans;
+    uint64_t from, to;
+    Bytes bytes;
+};
+
+WalkedSpans WalkSpans(SpanReader& reader, const PieceTable& table, uint64_t from, uint64_t to, bool backward)
+{
+    const uint64_t first = backward ? std::min(to, table.size()) : from;
+    WalkedSpans walked{SpanReader::Walk::Done, 0, first, first, {}};
+    const SpanReader::SpanVisitor keep = [&](const uint8_t* bytes, size_t count, uint64_t at) {
+        ++walked.spans;
+        // Each span has to begin, or going backwards end, where the one before it left off.
+        if (backward) {
+            EXPECT_EQ(at + count, walked.from);
+            walked.from = at;
+        } else {
+            EXPECT_EQ(at, walked.to);
+            walked.to = at + count;
+        }
+        walked.bytes.insert(backward ? walked.bytes.begin() : walked.bytes.end(), bytes, bytes + count);
+        return true;
+    };
+    walked.end = backward ? reader.backward(table, from, to, keep) : reader.forward(table, from, to, keep);
+    return walked;
 }
 
 // The document rebuilt from the base and the regions, the inserted parts taken from the
@@ -192,6 +259,11 @@
             PieceTable plain(naive.pieces);
             ASSERT_TRUE(plain.read(at, fromNaive.data(), fromNaive.size()));
             ASSERT_EQ(fromTable, fromNaive) << "step " << step << " at " << at;
+            // Walks over the bytes just read, from `at` to the end, and over all before `at`.
+            const uint64_t count = fromTable.size();
+            ASSERT_TRUE(WalksGive(store.table(), at, count, naive.slice(at, count))) << "step " << step;
+            ASSERT_TRUE(WalksGive(store.table(), at, size - at, naive.slice(at, size - at))) << "step " << step;
+            ASSERT_TRUE(at == 0 || WalksGive(store.table(), 0, at, naive.slice(0, at))) << "step " << step;
         }
         ASSERT_EQ(store.table().brokenInvariant(), nullptr) << "step " << step;
         ASSERT_TRUE(SamePieces(PiecesOf(store.table()), naive.joined())) << "step " << step;
@@ -217,6 +289,25 @@
         table.replace(at, 1, PieceList{Piece{other, at, 1}});
     ASSERT_EQ(table.brokenInvariant(), nullptr);
     EXPECT_EQ(table.pieceCount(), 20001u);
+    // A walk from 50 to 30000 crosses many blocks and ends inside the base tail.
+    PieceList expected;
+    for (uint64_t at = 50; at < 20000; ++at)
+        expected.push_back(Piece{at % 2 ? other : source, at, 1});
+    expected.push_back(Piece{source, 20000, 10000});
+    EXPECT_TRUE(WalksGive(table, 50, 29950, expected));
+    // A visitor that refuses its thousandth part ends the walk there, past the first block.
+    for (const bool backward : {false, true}) {
+        int visits = 0;
+        uint64_t last = 0;
+        const PieceTable::PartVisitor stopLate = [&](const Piece& piece, uint64_t from, uint64_t) {
+            last = piece.offset + from;
+            return ++visits < 1000;
+        };
+        EXPECT_FALSE(backward ? table.forEachPartBackward(50, 29950, stopLate) : table.forEachPart(50, 29950, stopLate));
+        EXPECT_EQ(visits, 1000);
+        // Backwards the tail at 20000 comes first, then 19999 and down.
+        EXPECT_EQ(last, backward ? 19001u : 1049u);
+    }
     // Deleting most of them leaves blocks that still keep their bounds.
     table.replace(100, 19000, {});
     EXPECT_EQ(table.brokenInvariant(), nullptr);
@@ -282,6 +373,38 @@
     EXPECT_EQ(moved.table().pieceCount(), 2u);
 }
 
+TEST(SpanReader, SpansMeetAndGiveTheRangeInBothDirections)
+{
+    ByteStore store;
+    store.open(std::make_shared<SyntheticSource>(8 * kGiB));
+    const uint8_t written[] = {1, 2, 3, 4, 5};
+    store.replace(4 * kGiB, 3, store.added(written, 5));
+    // Base bytes read in chunks of 16, the written ones in memory, and base bytes again.
+    SpanReader reader(16);
+    const uint64_t from = 4 * kGiB - 40, to = 4 * kGiB + 45, size = store.size();
+    Bytes expected(85);
+    ASSERT_TRUE(store.read(from, expected.data(), expected.size()));
+    for (const bool backward : {false, true}) {
+        const WalkedSpans walked = WalkSpans(reader, store.table(), from, to, backward);
+        EXPECT_EQ(walked.end, SpanReader::Walk::Done);
+        EXPECT_EQ(walked.from, from);
+        EXPECT_EQ(walked.to, to);
+        EXPECT_EQ(walked.bytes, expected);
+        EXPECT_GE(walked.spans, 6) << "85 bytes, at most 16 in a span";
+
+        const WalkedSpans cut = WalkSpans(reader, store.table(), size - 20, size + 100, backward);
+        EXPECT_EQ(cut.end, SpanReader::Walk::Done);
+        EXPECT_EQ(cut.from, size - 20);
+        EXPECT_EQ(cut.to, size) << "a range past the end is cut to the table";
+
+        int calls = 0;
+        const SpanReader::SpanVisitor refuse = [&](const uint8_t*, size_t, uint64_t) { return ++calls < 1; };
+        EXPECT_EQ(backward ? reader.backward(store.table(), from, to, refuse) : reader.forward(store.table(), from, to, refuse),
+                  SpanReader::Walk::Stopped);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(SpanReader, ReadFailuresEndWalksAndSearches)
 {
     const uint64_t mib = 1 << 20;
@@ -303,6 +426,18 @@
     ASSERT_TRUE(store.read(5 * kGiB + 2 * mib + 20, after, 4));
     const ByteSearcher searchBefore(before, 4), searchAfter(after, 4);
     SpanReader reader;
+    // A walk that meets the bad byte hands out spans from its own side of it only.
+    const WalkedSpans ahead = WalkSpans(reader, store.table(), 5 * kGiB - 2 * mib, store.size(), false);
+    EXPECT_EQ(ahead.end, SpanReader::Walk::ReadFailed);
+    EXPECT_GE(ahead.spans, 1);
+    EXPECT_LE(ahead.to, 5 * kGiB);
+    const WalkedSpans back = WalkSpans(reader, store.table(), 5 * kGiB - 2 * mib, store.size(), true);
+    EXPECT_EQ(back.end, SpanReader::Walk::ReadFailed);
+    EXPECT_GE(back.spans, 1);
+    EXPECT_GT(back.from, 5 * kGiB);
+    // Ranges that end just before it or start just after it are read whole.
+    EXPECT_EQ(WalkSpans(reader, store.table(), 5 * kGiB - mib, 5 * kGiB, false).end, SpanReader::Walk::Done);
+    EXPECT_EQ(WalkSpans(reader, store.table(), 5 * kGiB + 1, 5 * kGiB + mib, true).end, SpanReader::Walk::Done);
     // failed starts true so that a success is seen to clear it.
     bool failed = true;
     EXPECT_EQ(searchBefore.findForward(store.table(), 5 * kGiB - 2 * mib, reader, failed), 5 * kGiB - 2 * mib + 100);
